The samplers run the homography's point mapping for every sample point, and they can sample a grid from precomputed column and row terms. Anyone speeding up that path depends on two promises that the homography tests do not check. The first is that a point mapping to infinity or beyond the range of doubles is refused, and that a local frame at infinity is refused too. The second is that precomputed terms give the same pixel as mapping point by point, to the last bit, for upright and transposed grids. Please cover both, without changing library behaviour.

The hot path here is sampling: `Homography::map` is inline because the samplers call it for every sample point, and `ModuleFrame` splits `at` into `columnTerm` and `rowTerm` so that a grid can be built from precomputed terms. A test file has no hot path worth speeding up. What it can do for performance is pin the guarantees that an optimisation of this path is most likely to break, so that the next person can rework it safely.

The first guarantee is refusal. `map` returns false when the absolute value of the denominator is not above 1e-12, or when either resulting coordinate is not finite. Both checks run once per sample, so they are natural candidates for removal or for hoisting out of a loop. The tests around the places I touch expect false from `homographyFromPoints` for collapsed points, but that is a failure to build a mapping, not a failure to map a point. If the finite check disappeared from `map`, they would not notice.

I want a matrix whose denominator can be read at a glance, so I set the coefficients directly instead of solving for them from four points. A solved homography carries rounding, and finding a point exactly on its horizon would be fragile. With the bottom row 1, 0, -10 the denominator is u - 10. At (10, 7) it is exactly 0 and `map` must return false. At (12, 7) it is 2, which gives (6, 3.5). At (8, 7) it is -2, which gives (-4, -3.5). The last point matters because a negative denominator is legal: replacing the absolute value with a plain comparison against 1e-12 would wrongly refuse it.

Overflow needs its own matrix, because there the denominator is a harmless 1. I put the largest double on both the u and the v coefficient. The point (1, 1) then maps to finite coordinates and is accepted. At (2, 1) only x overflows to infinity, and at (1, 2) only y does. Testing the two separately means that dropping either half of the finite check makes a test fail. This case is why the file needs `<limits>`.

`localFrame` promises false when a point does not map, while the checks next to it only compare a successful frame with tolerances of 1e-9. I reuse the same horizon matrix there and ask for the frame at (10, 7). The frame's own origin has no pixel at that position, so the answer follows from the contract, however the steps are computed. I avoid asserting anything about points merely close to the horizon, since that would depend on how far from the origin the implementation looks.

The second guarantee is stricter than the present checks. `ModuleFrame` documents that a grid from precomputed terms and one mapped point by point agree to the last bit, because the sum always runs in one order. The transposed check uses `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place, and it calls `at` on both sides, so it never touches stored terms. Someone could regroup the sum inside `at` as an optimisation and that check would probably still pass.

So I store the terms in arrays, as a sampler would, and compare every module centre of a 21 by 21 grid with `EXPECT_EQ`. For the upright frame the centre (0.5, 0.5) has x equal to 0.5 times 3.1 plus 40.25, then 0.5 times -0.6 added, about 41.5. One such point could agree by luck under a different order, while a whole grid with steps like 3.1 and -0.6 makes that unlikely. Running the same loop on `transposed()` covers mirrored symbols with the steps exchanged.

Exact comparison is deliberate, and a tolerance would defeat its purpose. It does assume that the build does not fuse multiplications and additions differently in the two forms. The documented guarantee needs the same thing, but the compiler flags still have to be checked on targets with fused instructions. I choose not to measure time here, since timing assertions are unreliable in a unit test. I also widen the opening comment, because the file now covers more than constructing and fitting mappings.

@@ -1,6 +1,8 @@
-// Homographies: the mapping from four points and the least-squares fit to many.
+// Homographies: the mapping from four points, the least-squares fit to many, and what the
+// samplers rely on at every sample point.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,26 @@
     }
     const double collapsed[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(qr::homographyFromPoints(collapsed, to, h));
+}
+
+// The samplers map every sample point, so map itself has to refuse one that has no pixel.
+TEST(Homography, MapRefusesPointsWithoutAPixel) {
+    // The denominator is u - 10: column 10 lies at infinity, and both sides of it map.
+    const qr::Homography horizon{{1, 0, 0, 0, 1, 0, 1, 0, -10}};
+    double x = 0, y = 0;
+    EXPECT_FALSE(horizon.map(10, 7, x, y));
+    ASSERT_TRUE(horizon.map(12, 7, x, y));
+    EXPECT_DOUBLE_EQ(x, 6);
+    EXPECT_DOUBLE_EQ(y, 3.5);
+    ASSERT_TRUE(horizon.map(8, 7, x, y));
+    EXPECT_DOUBLE_EQ(x, -4);
+    EXPECT_DOUBLE_EQ(y, -3.5);
+    // Either coordinate beyond the doubles is enough to refuse the point.
+    const double largest = std::numeric_limits<double>::max();
+    const qr::Homography stretched{{largest, 0, 0, 0, largest, 0, 0, 0, 1}};
+    EXPECT_TRUE(stretched.map(1, 1, x, y));
+    EXPECT_FALSE(stretched.map(2, 1, x, y));
+    EXPECT_FALSE(stretched.map(1, 2, x, y));
 }
 
 // A perspective from more points than it needs, each a little off, as finder corners are.
@@ -75,6 +97,9 @@
     EXPECT_NEAR(local.u.y, frame.u.y, 1e-9);
     EXPECT_NEAR(local.v.x, frame.v.x, 1e-9);
     EXPECT_NEAR(local.v.y, frame.v.y, 1e-9);
+    // A mapping has no frame at a point it takes to infinity, here all of column 10.
+    const qr::Homography horizon{{1, 0, 0, 0, 1, 0, 1, 0, -10}};
+    EXPECT_FALSE(qr::localFrame(horizon, 10, 7, local));
     // A frame transposed swaps the steps, as a mirrored symbol's grid does.
     const qr::Point swapped = frame.transposed().at(2, 5);
     const qr::Point direct = frame.at(5, 2);
@@ -82,4 +107,26 @@
     EXPECT_DOUBLE_EQ(swapped.y, direct.y);
 }
 
+// A grid summed from precomputed terms is the one mapped point by point, to the last bit:
+// hence EXPECT_EQ and no tolerance.
+TEST(Homography, PrecomputedFrameTermsGiveTheSamePixels) {
+    constexpr int size = 21;
+    const qr::ModuleFrame upright{{40.25, 31.5}, {3.1, 0.4}, {-0.6, 2.9}};
+    for (const qr::ModuleFrame& frame : {upright, upright.transposed()}) {
+        qr::Point columns[size];
+        qr::Vector rows[size];
+        for (int i = 0; i < size; ++i) {
+            columns[i] = frame.columnTerm(i + 0.5);
+            rows[i] = frame.rowTerm(i + 0.5);
+        }
+        for (int i = 0; i < size * size; ++i) {
+            const int column = i % size, row = i / size;
+            const qr::Point sum = columns[column] + rows[row];
+            const qr::Point direct = frame.at(column + 0.5, row + 0.5);
+            EXPECT_EQ(sum.x, direct.x);
+            EXPECT_EQ(sum.y, direct.y);
+        }
+    }
+}
+
 }  // namespace
